The part of the RPC fuzz target that cuts the input into fragment pieces wastes much of its time. The announced total comes from four raw input bytes, so the first piece is usually refused. The rest of the input is still cut into small pieces, each built, encoded and read back as a message of its own, although no reassembly is under way. The same happens after a message completes early. Make such runs cheaper so the fuzzer tries more inputs per second. Every input byte must still make the encode and read-back trip, and cutting during reassembly must not change.

The pieces part of this fuzz target takes its piece size from byte 0 and its announced total from bytes 1 to 4, then walks the rest of the input in steps of `piece`. Each step builds a fragment message, encodes it stored and reads it back, and the result goes to the assembler. The existing comment already names the cost: each piece is a whole message, and `kMaxPieces` exists so that a large input does not spend the run on copies. That limit bounds the number of messages, but it takes no account of whether the assembler still wants any of them.

Most of the time it probably does not. The total is a raw 32-bit value, while `kQZMaxRpcMessageBytes`, the most a first fragment may announce, is 32 MiB. If the four bytes were uniformly random, about 127 in 128 totals would lie above that cap. A first piece with such a total should be refused, and the assembler's contract is that a piece arriving without a first is dropped. From then on the cut positions have no influence on reassembly, yet the loop keeps making small messages to the end of the input. The same applies once a small total has been reached and input remains.

Take an input of 105 bytes whose byte 0 is 9 and whose total is 0x80000000. `piece` is 10 and the 100 payload bytes give ten fragments, which is under the limit of 16. At present all ten are built, encoded and read back, although the assembler gives up at the first. With the new length rule the first piece is still 10 bytes, and the remaining 90 bytes go as one fragment, so two messages do the work of ten. If the total is 100 instead, the assembler stays active until the tenth piece, and the ten cuts of 10 bytes are exactly those made today.

The simplest saving would be to break out of the loop as soon as `IsActive` is false. I reject that because it would drop a check: the bytes behind the refused piece would no longer be encoded and read back, and the assembler would never be handed a piece without a first. Sending the leftover bytes in larger pieces keeps both and removes only the repetition. Predicting the refusal from `total` in the harness would also work, but it would copy the assembler's rules here and go stale when they change. Asking the assembler cannot: if it accepts a total I expect it to refuse, it stays active and the cutting continues as before.

Reusing one `QZByteBuffer` across pieces looks attractive too, but it gains little safely. Emptying a buffer frees its block, and I would still have to check whether `Encode` replaces the contents of `out` or appends to them. Building fewer messages saves the dictionaries and values as well as the buffers.

Two edge cases need care. Before the first piece the assembler is inactive as well, so the rule has to exempt it; otherwise the first fragment would swallow the input and reassembly from several pieces would never be tried. The leftover piece also needs a ceiling, because a block over `kQZMaxRpcMessageBytes` reads back as null and the harness would abort on a healthy program. I cap it at 1 MiB and let a static assertion tie that to the message cap. Where `piece` is already larger than 1 MiB, the larger value stands, so the loop never makes more pieces than it does now and the `kMaxPieces` bound holds. The step has to become the actual length `n`, since `piece` no longer describes every cut.

What is given up is some variety in the lengths of fragments nobody is gathering, and repeated drops in a row. Byte 0 still varies the first piece and every piece during reassembly, so I accept that. Fixed inputs worth replaying are a total over the cap, a total of 0, one equal to the payload size, and one reached part way through the payload; none of them should abort.

@@ -1,7 +1,9 @@
 // Any bytes as what a peer sends: a handshake packet, and a run of RPC blocks whose fragments go
 // through the reassembly the receive loop uses; then the same bytes cut into fragment pieces with a
-// total taken from the input. Nothing may read outside the input or allocate past the caps, and a
-// message that comes back must encode again.
+// total taken from the input, where bytes left over while no reassembly is under way go in larger
+// pieces. Nothing may read outside the input or allocate past the caps, and a message that comes
+// back must encode again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,12 +13,25 @@
 
 namespace {
 constexpr size_t kMaxPieces = 16;
+// What a piece may grow to while the assembler gathers nothing.
+constexpr size_t kMaxLeftoverPiece = 1024 * 1024;
+static_assert(kMaxLeftoverPiece < size_t(kQZMaxRpcMessageBytes) / 2,
+              "the block of a leftover piece must stay within what a peer may send");
 
 void CheckEncodes(const QZMessage* m) {
     QZByteBuffer out;
     if (!m->Encode(kQZRpcDefaultCompression, &out)) std::abort();
     QZRefPtr<QZMessage> again = QZMessage::FromBuffer(out);
     if (!again || again->GetKind() != m->GetKind()) std::abort();
+}
+
+// The length of the next piece, cut from the left bytes that remain. The first piece and those of
+// a reassembly under way have the piece size; when the assembler has dropped or completed its
+// message, where the cuts fall no longer matters to it, and the rest goes in as few as possible.
+int32_t NextPieceLength(const QZFragmentAssembler& pieces, bool isFirst, size_t left, int32_t piece) {
+    size_t n = size_t(piece);
+    if (!isFirst && !pieces.IsActive()) n = std::max(n, kMaxLeftoverPiece);
+    return int32_t(std::min(n, left));
 }
 }  // namespace
 
@@ -44,15 +59,20 @@
 
     // The raw bytes as pieces: byte 0 gives the piece size, bytes 1 to 4 the announced total. At
     // most kMaxPieces of them: each piece is a whole message made, encoded and read back, and one
-    // per byte of a large input would spend the run on copies rather than on new cases.
+    // per byte of a large input would spend the run on copies rather than on new cases. For the
+    // same reason the piece size holds only while the assembler is gathering: most totals are
+    // refused with the first piece, and the bytes behind it then still make the trip through
+    // Encode and FromBuffer, but not as a message for every few of them.
     if (size < 6) return 0;
     int32_t piece = 1 + data[0];
     if ((size - 5) / size_t(piece) >= kMaxPieces) piece = int32_t((size - 5) / kMaxPieces + 1);
     uint32_t total = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     QZFragmentAssembler pieces;
-    for (size_t at = 5; at < size; at += size_t(piece)) {
-        int32_t n = int32_t(size - at) < piece ? int32_t(size - at) : piece;
-        QZRefPtr<QZMessage> fragment = QZMessage::CreateFragment(1, total, at == 5, data + at, n);
+    int32_t n = 0;
+    for (size_t at = 5; at < size; at += size_t(n)) {
+        const bool isFirst = at == 5;
+        n = NextPieceLength(pieces, isFirst, size - at, piece);
+        QZRefPtr<QZMessage> fragment = QZMessage::CreateFragment(1, total, isFirst, data + at, n);
         QZByteBuffer block;
         if (!fragment->Encode(0, &block)) std::abort();
         QZRefPtr<QZMessage> back = QZMessage::FromBuffer(block);
